The scene file reader tests its stream reads by casting a chain of `>>` extractions to bool. That cast appears again in nearly every record, from `stage` and `fov` to `pad` and `eye`. The casts bury the list of fields a record needs, and the optional control and height of a `fighter` line sit in two nested stream tests. Reading a record's fields should be stated plainly and in the same way across these records, so that the accepted format is easy to check. Accepted files, stored values and rejected lines must stay exactly as they are.

The reader treats a record as good when its extractions leave the stream in a good state, and it stores that answer in the bool `ok`. The stream's conversion to bool is explicit, so `ok = in >> scene.stage` doesn't compile, and each branch wraps its chain in `static_cast<bool>(...)`. The simple settings repeat this six times, and the `fighter`, `pad`, `durability`, and `eye` or `look` records do it again.

The result is correct but noisy. What matters in a branch is which fields it reads and in what order, and that is squeezed between a cast and a run of `>>` operators. The `pad` test is the worst case: the cast chain sits in the middle of a condition that also checks the index, the control and the buttons word. `fighter_index` even has a cast it doesn't need, because an operand of `&&` is converted to bool anyway. The habit has spread beyond the places that require it.

I want one small function template, `read_fields`, that takes the stream and the destinations and says whether all of them were read. A binary fold over `>>` produces the same left-to-right chain that is written by hand today, and the single remaining cast lives there. The program's headers already use `std::span`, so the language version is well past the C++17 that fold expressions need. The function goes in the anonymous namespace above `fighter_index`, which can then use it too.

A table from record name to member pointer would shorten the six settings further, but `stage`, `day`, `seed` and `steps` are integers while `fov` and `roll` are floats, so it would need two tables or a variant. It would also do nothing for records with several fields. Dropping the cast and writing `!!(in >> x)` would only swap one piece of noise for another. Keeping the `else if` chain and naming the operation is the smaller step, and the branches stay easy to compare with the format described in the header.

The optional tail of a `fighter` line needs the most care. Today it reads `control`, and inside that test it reads a height into `h`. Both can go into one call, because a failed extraction doesn't undo the ones before it. With `still` and no height, `control` already holds "still" when the read of `h` fails, so the call returns false, `height_given` stays false and the control word survives. With neither word, the first extraction fails at the end of the line and leaves "pad" untouched, and the second does nothing on the failed stream. I'll extend the comment there, since a false result no longer means that the control word was missing.

Two inputs show the equivalence. For `fighter 3 0 10 180 ai 2.5`, both forms store build "3", x 0, z 10 and heading 180, then set `control` to "ai", `height_given` to true and `height` to 2.5. If the last word is `high` instead of `2.5`, the present inner test fails and the height is left alone; the combined call returns false with the same effect. In both cases the result of the optional read never reaches `ok`, so the line is still accepted.

For required fields, a short record must still fail. `eye 0 1 2` supplies the index and two coordinates, so the extraction into `p[2]` fails and `ok` becomes false under either form. Extra words are still ignored, because nothing reads past the last destination. In the `pad` test the order of the operands has to stay: the index is validated before it is used to look up the fighter, and the buttons word is parsed only after it has been read.

The public functions keep their signatures, so the viewer, the fuzz target and the existing tests need no change. A test worth having would pin down the `fighter` tail in its four forms: no control word, a control word alone, a control word with a height, and a control word followed by text that isn't a number. A truncated `eye` line and a truncated `pad` line would cover the required side.

@@ -45,10 +45,17 @@
   return true;
 }
 
+// Reads the fields of a record in order, each as operator>> takes its type; false when one is
+// missing or malformed. The fields before that one keep what was read into them.
+template <typename... Fields>
+bool read_fields(std::istringstream& in, Fields&... fields) {
+  return static_cast<bool>((in >> ... >> fields));
+}
+
 // Only fighters already listed count, so a pad or durability line has to come after its fighter
 // line. The sign is tested before the cast, which would turn -1 into a huge index.
 bool fighter_index(std::istringstream& in, const ViewerScene& scene, int32_t& i) {
-  return static_cast<bool>(in >> i) && i >= 0 && static_cast<size_t>(i) < scene.fighters.size();
+  return read_fields(in, i) && i >= 0 && static_cast<size_t>(i) < scene.fighters.size();
 }
 
 // The point of an eye or look line: relative to a fighter's view, or fixed.
@@ -95,34 +102,33 @@
     // Words left over after those a record needs are ignored, and a repeated record of this kind
     // replaces the earlier value.
     if (w == "stage") {
-      ok = static_cast<bool>(in >> scene.stage);
+      ok = read_fields(in, scene.stage);
     } else if (w == "day") {
-      ok = static_cast<bool>(in >> scene.day);
+      ok = read_fields(in, scene.day);
     } else if (w == "seed") {
-      ok = static_cast<bool>(in >> scene.seed);
+      ok = read_fields(in, scene.seed);
     } else if (w == "steps") {
-      ok = static_cast<bool>(in >> scene.steps);
+      ok = read_fields(in, scene.steps);
     } else if (w == "fov") {
-      ok = static_cast<bool>(in >> scene.fov);
+      ok = read_fields(in, scene.fov);
     } else if (w == "roll") {
-      ok = static_cast<bool>(in >> scene.roll);
+      ok = read_fields(in, scene.roll);
     } else if (w == "fighter") {
       ViewerFighter f;
-      ok = static_cast<bool>(in >> f.build >> f.x >> f.z >> f.heading);
+      ok = read_fields(in, f.build, f.x, f.z, f.heading);
       if (ok && scene.fighters.size() >= kViewerSceneMaxFighters) {
         error = at + "at most 6 fighters";
         return false;
       }
       if (ok) {
         // Control and height are optional and don't affect ok. When the control word is absent,
-        // the failed read leaves "pad" in place.
+        // the failed read leaves "pad" in place; when only the height is absent, the control word
+        // read before it is kept.
         std::string control = "pad";
-        if (in >> control) {
-          float h = 0;
-          if (in >> h) {
-            f.height_given = true;
-            f.height = h;
-          }
+        float h = 0;
+        if (read_fields(in, control, h)) {
+          f.height_given = true;
+          f.height = h;
         }
         if (control == "pad") {
           // Pads go out in the order of the fighter lines, not by slot: pad, still, pad gives
@@ -143,21 +149,21 @@
       // or more guarantees a valid entry in scene.pads. A script line for a computer or still
       // fighter is therefore a bad line.
       ok = fighter_index(in, scene, i) && scene.fighters[static_cast<size_t>(i)].control >= 0 &&
-           static_cast<bool>(in >> p.steps >> p.lx >> p.ly >> p.rx >> p.ry >> buttons) && read_buttons(buttons, b);
+           read_fields(in, p.steps, p.lx, p.ly, p.rx, p.ry, buttons) && read_buttons(buttons, b);
       if (ok) {
         p.buttons = b;
         scene.pads[scene.fighters[static_cast<size_t>(i)].control].lines.push_back(p);
       }
     } else if (w == "durability") {
       int32_t i = 0, d = 0;
-      ok = fighter_index(in, scene, i) && static_cast<bool>(in >> d);
+      ok = fighter_index(in, scene, i) && read_fields(in, d);
       if (ok) scene.fighters[static_cast<size_t>(i)].durability = d;
     } else if (w == "eye" || w == "look") {
       // The index isn't checked against the fighter list, because a number such as -1 is how a
       // fixed point is written.
       int32_t i = 0;
       float p[3] = {};
-      ok = static_cast<bool>(in >> i >> p[0] >> p[1] >> p[2]);
+      ok = read_fields(in, i, p[0], p[1], p[2]);
       if (ok && w == "eye") {
         scene.eye_fighter = i;
         std::copy(p, p + 3, scene.eye);
